Two range dialog tests each spell out the same check that both channels of a pair have a given connection on the analog and thermocouple controls. State that check once and have a failure name the channel, so the tests stay consistent and failures are easier to read.

Two tests loop over the two channels of a pair near their end and compare AnalogConnection and ThermoConnection with the same code. One loop covers channels 2 and 3 and expects 1, and the other covers channels 0 and 1 and expects 0. Only the channels and the expected code differ. The bare 1 and 0 also leave the reader to remember which one means differential. A failure in either loop prints the loop variable's name but not its value, so it does not say which channel of the pair is wrong.

I put the check into GainRangeChannels as ExpectPairConnection, which takes the first channel of the pair and the expected code. A lambda in each test would only move the duplication, and the shared base fixture probably serves other range dialog tests that have no need of this check. The comment above GainRangeChannels says that the class has no members of its own, so it has to change too. At the calls I pass Differential and SingleEnded, the wiring codes 1 and 0 that the board interface already defines, so the compared values stay the same.

The helper visits first and then first + 1, which is the order both loops use now. This matters because AnalogConnection and ThermoConnection select the channel they are asked about and leave the control on it. Both controls therefore still finish on the second channel of the pair. The check of channel 1 that follows the first loop selects its own channel, so it does not depend on that position.

Suppose ThermoConnection(3) returned 0 after the pair 2 and 3 became differential. Today the failure reports 0 against 1 for ThermoConnection(member), with no number for member. With ExpectPairConnection(2, Differential) the same comparison fails, and SCOPED_TRACE adds the channel number 3. When all four values are right, both forms pass. No new test is needed, because the two existing tests exercise the helper with both codes.

@@ -9,8 +9,19 @@
 
 using testing::ElementsAre;
 
-// No members of its own; every helper comes from GainRangeTest.
-class GainRangeChannels : public GainRangeTest {};
+// Adds the check of a whole pair to the helpers of GainRangeTest.
+class GainRangeChannels : public GainRangeTest {
+protected:
+    // Expects this connection on both controls for channels `first` and `first` + 1. Both controls
+    // stay on the second of them afterwards.
+    void ExpectPairConnection(std::int32_t first, std::int32_t code) const {
+        for (const std::int32_t channel : {first, first + 1}) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(AnalogConnection(channel), code);
+            EXPECT_EQ(ThermoConnection(channel), code);
+        }
+    }
+};
 
 TEST_F(GainRangeChannels, RowShowsItsChannel) {
     // Channel 2 is set up before opening as a differential thermocouple. Type 6 is the seventh of
@@ -167,10 +178,7 @@
         // The partner's scale ends at 0, not 1, so scale is not among the values copied by
         // Differential.
         EXPECT_EQ(window->M1.AIThermoScale[partner], 0);
-        for (const int member : {2, 3}) {
-            EXPECT_EQ(AnalogConnection(member), 1);
-            EXPECT_EQ(ThermoConnection(member), 1);
-        }
+        ExpectPairConnection(2, Differential);
         // Channel 1 lies outside the pair and stays single-ended.
         EXPECT_EQ(AnalogConnection(1), 0);
     }
@@ -257,10 +265,7 @@
         EXPECT_EQ(Cell(dialog, 0, 4), "S");
         EXPECT_EQ(Cell(dialog, 1, 4), "K");
     });
-    for (const int channel : {0, 1}) {
-        EXPECT_EQ(AnalogConnection(channel), 0);
-        EXPECT_EQ(ThermoConnection(channel), 0);
-    }
+    ExpectPairConnection(0, SingleEnded);
 }
 
 } // namespace
